When the simulated link is silent or gone, the log does not explain what happens to outgoing traffic. A held-back packet, an unanswered sync query and a suppressed announcement leave no event, while the no-probe fault does log its refusal. A test author therefore cannot tell a deliberately quiet link from a module that made no reply. Please have the log record what was held back and whether the link was silent or gone, and how many packets still wait for the next probe. Heartbeats that go out regardless should be marked too. What reaches the host must not change.

The silent and gone flags decide whether this end of the link says anything, but their effect is invisible in the log. transmit() simply skips write_ when either flag is set. handleSyncQuery() returns on the same condition, and announce() folds the condition into one early return together with the check for a missing announcement. In none of these cases is an event written.

This matters because the log is what people read to find out why a host did not get an answer. A missing packet has two very different explanations: the module never produced it, or the link swallowed it on purpose. The code already treats a refused probe as worth recording, with "fault no-probe: sync query not answered", so the lack of any event for the other two reasons is an inconsistency and not a policy.

Heartbeats have the opposite problem. sendHeartbeat() deliberately bypasses transmit(), so a heartbeat leaves even when the link is silent or gone. Someone who reads the log and finds traffic in the middle of a silence may take it for a bug. I want to keep that behaviour exactly and only add an event that says the heartbeat was let through.

Since four places need the same answer, I put the decision in one small function, quietReason(), which returns "gone", "silent" or a null pointer. Gone takes precedence when both flags are set, because it is permanent: ending the silence would not bring the answers back. A second function, heldBack(), builds the event text from the kind of packet, the reason and the wire bytes. Both can be free functions in an unnamed namespace that take the flags as arguments, so the class interface stays as it is.

One alternative is to record only in transmit() and let the sync answer and the announcement fall through to it. That would be shorter, but wrong for the sync query: execution would continue past the early return, increment syncAnswers_ for an answer that never left, and empty the after-probe queue into a link that drops everything. The announcement would also get its "announce after" event although nothing is sent. So the early returns stay, and each records its own event before it leaves. Because they return before any call to transmit(), no packet is recorded twice.

Take a link at address 2 that is silent, with one packet queued for after the next probe, and let an empty sync query arrive. Under the present lines the function returns and logs nothing. Under the new lines it logs "sync answer held back while silent: 02 00", assuming that wire() gives the address followed by the data length, and then "packets still queued for the next probe: 1". In both versions the counter and the queue are untouched. The second event is useful because the queued packet will still go out with a later answered probe, and without it a reader might think it was lost. When the queue is empty, that event is left out.

For a second example, suppose the link is gone and the host connects while an announcement is stored. Today announce() returns without a trace. Afterwards the log has "announcement after connect held back while gone: " followed by the bytes. If no announcement is stored, there is still no event, because nothing was held back; that is why I split the check for a missing announcement from the check of the flags. I also avoid the words "announce after" here, so that a search for a real announcement does not match a suppressed one.

The wording of the existing events has to stay, since log text is something that tests probably compare. I only add events, and only while a flag is set, so a link that is neither silent nor gone produces the same log as before. For the sync answer I build the packet once, ahead of the check, and use it both for the event and for the real transmission, which keeps the two from drifting apart.

The simulator passes packets to transmit() one at a time, so a module that keeps streaming during a silence produces one event per sample. I accept that: each event stands for one packet that would otherwise have been written, and the bytes are what make the event useful. Limiting the events would need extra state and would hide exactly which packets were lost. Not every call is guarded by a check for a connected host, so a held-back event may also appear when no host is there; it still truthfully names the flag that stopped the packet.

Tests should pin down the reason for silent alone, gone alone and both together, where gone is expected. They should also check that a held-back sync query leaves syncAnswers() unchanged and that the queued packet goes out after the silence ends. A heartbeat sent during a silence should still be written once, with its "let through" event, and a link with neither flag set should log none of the new events.

@@ -1,14 +1,31 @@
 /*
  * Routes the host's packets for one end of the link. Link-control addresses and heartbeat answers
  * at the link's own address are handled here; every other packet goes to the registered module at
- * its address. transmit() is held back by the silent and gone flags. A stored announcement is
- * re-sent on connect and on route-on until a packet reaches a module.
+ * its address. transmit() is held back by the silent and gone flags, and the log says what was
+ * held back and why. A stored announcement is re-sent on connect and on route-on until a packet
+ * reaches a module.
  */
 #include "LinkSide.h"
 
 #include "SimModule.h"
 
 namespace modsim {
+
+namespace {
+
+// Why the link keeps quiet: "gone" or "silent", null while it speaks. Gone comes first, because
+// ending the silence would not bring the answers back.
+const char* quietReason(bool silent, bool gone) {
+    if (gone) return "gone";
+    return silent ? "silent" : nullptr;
+}
+
+// The event for a packet that did not go out: what it was, the reason, and its wire bytes.
+std::string heldBack(const std::string& what, const char* reason, const Packet& packet) {
+    return what + " held back while " + reason + ": " + hexBytes(packet.wire());
+}
+
+}  // namespace
 
 LinkSide::LinkSide(PacketLog& log, Write write) : log_(log), write_(std::move(write)) {}
 
@@ -40,12 +57,20 @@
 }
 
 void LinkSide::transmit(const Packet& packet) {
-    if (!silent_ && !gone_) write_(packet);
+    if (const char* reason = quietReason(silent_, gone_)) {
+        log_.event(heldBack("packet", reason, packet));
+        return;
+    }
+    write_(packet);
 }
 
 void LinkSide::sendHeartbeat(uint8_t n) {
     // This writes directly and skips transmit(), so heartbeats still go out while silent or gone.
-    write_(heartbeats_.make(address_, n));
+    // The event keeps such a packet from looking like a leak in the silence.
+    const Packet heartbeat = heartbeats_.make(address_, n);
+    if (const char* reason = quietReason(silent_, gone_))
+        log_.event(std::string("heartbeat let through while ") + reason + ": " + hexBytes(heartbeat.wire()));
+    write_(heartbeat);
 }
 
 void LinkSide::handleSyncQuery(const Packet& packet) {
@@ -53,13 +78,20 @@
         log_.event("sync query with data ignored");
         return;
     }
-    if (silent_ || gone_) return;
+    const Packet answer{address_, {}};
+    if (const char* reason = quietReason(silent_, gone_)) {
+        log_.event(heldBack("sync answer", reason, answer));
+        // The queue is kept: its packets follow the next probe that is answered.
+        if (!afterProbe_.empty())
+            log_.event("packets still queued for the next probe: " + std::to_string(afterProbe_.size()));
+        return;
+    }
     if (probeRefused_) {
         log_.event("fault no-probe: sync query not answered");
         return;
     }
     ++syncAnswers_;
-    transmit(Packet{address_, {}});
+    transmit(answer);
     std::vector<Packet> after;
     // Swapping empties the queue before sending, so each queued packet goes out only once.
     after.swap(afterProbe_);
@@ -81,7 +113,11 @@
 }
 
 void LinkSide::announce(const char* when) {
-    if (!announcement_ || silent_ || gone_) return;
+    if (!announcement_) return;
+    if (const char* reason = quietReason(silent_, gone_)) {
+        log_.event(heldBack(std::string("announcement after ") + when, reason, *announcement_));
+        return;
+    }
     log_.event(std::string("announce after ") + when + ": " + hexBytes(announcement_->wire()));
     transmit(*announcement_);
 }
